Several history store tests that read passes back check little more than how many there are. A pass returned with another pass's notes, or a tempo or count changed on the way, would go unnoticed there. The tests for telling songs apart, ordering, forgetting, migrating a version 1 file and two processes writing at once should check the content of what comes back. The crash and full-disk checks should also confirm that each pass's counts agree with its notes, and the CSV test should check its header and both records in full. Practice history is only worth keeping if it is right.

The store's promise is that a pass comes back as it went in, but several tests check something weaker. The song identity test compares the size of the result with 1 or 0. The forgetting test asks only that the kept song still has one pass. The migration test checks the id, the instrument, the counts and the number of notes, but not the tempo, the limits or what the notes say. The test with two writer processes counts to 80 and stops there.

The sample data hides mistakes as well. The ordering test stores passes at minutes 30, 10 and 20 and leaves the `variant` argument of `samplePass` at its default of 0. All three therefore have a tempo of 60 and identical notes. If `notesOfPass` returned the notes of the wrong pass, even a test that compared notes could not tell. The test looks only at the first and last finish times and never at the middle one.

I want one place that says what "came back as stored" means. It takes the summaries found and the records stored, requires the same number in the same order, and compares each whole summary and each pass's notes. The store assigns the id, so I copy the found id into the expected summary, as the round-trip test does for its single pass. Everything else in `PassSummary` takes part through its own `operator==`.

I considered adding a few field checks to each test instead, such as the tempo here and the first note there. That repeats the choice of fields in every test, and a field added to `PassSummary` later would be forgotten in most of them. Comparing whole values avoids both problems. Reading notes also gets a small helper that records the store's reason on failure and returns an empty list, which is how `passesOf` treats summaries.

In the ordering test the variant becomes the minute divided by 10, which gives 3, 1 and 2 and tempos of 90, 70 and 80. The expected list for bars 5 to 8 is the passes of minutes 10, 20 and 30, each with its notes. Today, if the minute 20 pass came back with a tempo of 90, the size would still be 3 and both checked finish times would still match, so the test would pass. With whole summaries compared, 90 against 80 fails and the message names the passage and the position in the list.

The same idea deserves a case where songs and passages alternate, because that is where a mix-up of pass ids would do most harm. Two songs over two passages in three rounds make 12 passes, with variants 0 to 11 and one finish time per minute. Among the passes of one passage, the positions of the wrong, missed and late notes differ for every variant used, so exchanged notes are caught even when the counts happen to agree. I check each song with each passage, and each song over all its passages.

For song identity, the present loop shows that a near-identical song finds nothing, but the file holds only one song at that point. The harder situation is all six songs in the same file, including the one whose notes text is split differently between two bars and the one in upper case. I keep the check that they start empty, then give each of the five others a pass of its own and require every row to read back exactly its own pass. A raw count of 6 in `songs` confirms that no song is stored twice or merged with another.

Forgetting has a follow-up that matters to a user, which is practising the song again afterwards. SQLite may give a new pass an id that a deleted one had, so leftover note rows could clash with the new ones or join them. Storing the forgotten song again and expecting just the new pass, with its own notes, covers this. The kept song is compared in full both before and after that, since it must not change either time.

The version 1 file needs an expected record written by hand, because no current store wrote it. Its row gives bar 2 alone, a tempo of 80, limits of 50 cents and 80 ms, and counts of 1, 2 and 1. The notes have verdicts 0 and 2. By the order of the enumerators these are `kRight` and `kMissed`, and the second note's missing heard text, timing and offset fit a missed note. I take it that the store keeps the enumerator's number, and the test then pins this for old files. After a new pass is stored in the migrated file, both must come back, the old one first.

The check for whole passes has a comment promising the counts that the notes give, yet it compares only the number of notes with `notesJudged` and with 64. A sample pass over bars 1 to 16 with variant 0 has counts of 49 right, 64 judged and 39 on time. If it came back with 40 right, today's check would see 64 notes and 64 judged and accept it. Once the counts are computed from the notes, 40 against 49 fails.

The same check can look at each note's place. The samples have four notes a bar, so the note at index 37 must be note 2 of bar 10. This catches a list that has the right length but a wrong order. I can rely on this shape because the writer helper stores the same sample passes as these tests. The exact variant it uses does not matter, as I compare the counts with the notes of the same pass and not with fixed numbers.

A torn write could also leave the opposite damage, namely notes whose pass row never arrived. The store's queries would never show those, since notes are fetched by the id of a known pass. A raw query for notes whose `pass_id` is not in `passes` must therefore give 0, and it belongs beside the existing `integrity_check`. The lower bound on the number of passes has to stay a bound, because a pass can be committed before the kill without its line being printed.

The test with two processes should use this check too, so the function has to be defined ahead of it. I keep the exact count of 80 there, because the whole-pass check gives only a minimum. Two writers mixing rows would then fail on the notes or counts even with 80 passes present.

In the export test the header is checked by its first name and its length of 9, and the second record by five of its nine fields. The documented header fixes all nine names, so I compare the whole row. The second record differs from the first in time, instrument and passage, so it should read 09:15:00Z, bars 1 to 16 and F, with the same tempo, counts and result text. Swapped column names or a wrong date in the second record would pass today and would fail then.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,41 @@
   auto passes = history.passes(song, passage);
   EXPECT_TRUE(passes.ok()) << passes.error().reason.toStdString();
   return passes.ok() ? passes.value() : std::vector<PassSummary>{};
+}
+
+// The notes of one pass; a failure is recorded, and an empty list returned, as in passesOf.
+std::vector<NoteRecord> notesOf(HistoryStore& history, std::int64_t passId) {
+  auto notes = history.notesOfPass(passId);
+  EXPECT_TRUE(notes.ok()) << notes.error().reason.toStdString();
+  return notes.ok() ? notes.value() : std::vector<NoteRecord>{};
+}
+
+// The counts that a pass's notes give, to hold against the counts stored with the pass.
+PassCounts countsOf(const std::vector<NoteRecord>& notes) {
+  PassCounts counts;
+  for (const auto& note : notes) {
+    ++counts.notesJudged;
+    if (note.verdict == NoteVerdict::kRight) {
+      ++counts.notesRight;
+      counts.onTime += note.timing == NoteTiming::kOnTime ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
+// The passes found must be the stored ones: as many, in the same order, each with its whole
+// summary and all its notes. `what` names the case in the output.
+void expectPasses(HistoryStore& history, const std::vector<PassSummary>& found,
+                  const std::vector<PassRecord>& stored, const std::string& what) {
+  ASSERT_EQ(found.size(), stored.size()) << what;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The store assigns the id, so only the rest of the summary can be expected.
+    auto expected = stored[i].summary;
+    expected.id = found[i].id;
+    EXPECT_EQ(found[i], expected) << what << ", pass at index " << i;
+    EXPECT_EQ(notesOf(history, found[i].id), stored[i].notes)
+        << what << ", notes of the pass at index " << i;
+  }
 }
 
 // Round-trips one pass with every field set: text that isn't valid notation, a cleared chord, a
@@ -135,6 +172,8 @@
   HistoryStore reopened(file());
   // A second store on the same file must return identical summaries, ids included.
   EXPECT_EQ(passesOf(reopened, pass.song, pass.summary.passage), passes);
+  // The notes must have reached the file as well, not only the summary.
+  EXPECT_EQ(notesOf(reopened, passes[0].id), pass.notes);
 }
 
 // A pass is found only for the exact song key. Each row changes one thing about the stored song
@@ -162,11 +201,31 @@
   rows.push_back({"upper case", songOf(u"C-e-g-bb"), false});
 
   HistoryStore history(file());
-  ASSERT_TRUE(history.storePass(samplePass(stored, kWholeSong, minutesAfterStart(0))).ok());
+  const auto first = samplePass(stored, kWholeSong, minutesAfterStart(0));
+  ASSERT_TRUE(history.storePass(first).ok());
   for (const auto& row : rows) {
     // row.what names the failing case in the output.
-    EXPECT_EQ(passesOf(history, row.song, kWholeSong).size(), row.same ? 1u : 0u) << row.what;
-  }
+    expectPasses(history, passesOf(history, row.song, kWholeSong),
+                 row.same ? std::vector<PassRecord>{first} : std::vector<PassRecord>{}, row.what);
+  }
+
+  // Now every other song gets a pass of its own. With all of them in one file, each must still
+  // read back its own pass and no other.
+  std::vector<PassRecord> own;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int number = static_cast<int>(i);
+    own.push_back(rows[i].same ? first
+                               : samplePass(rows[i].song, kWholeSong, minutesAfterStart(number),
+                                            number));
+    if (!rows[i].same) {
+      ASSERT_TRUE(history.storePass(own.back()).ok()) << rows[i].what;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectPasses(history, passesOf(history, rows[i].song, kWholeSong), {own[i]}, rows[i].what);
+  }
+  // The first song and the five that differ from it.
+  EXPECT_EQ(rawSql(file(), {QStringLiteral("SELECT COUNT(*) FROM songs")}).toInt(), 6);
 }
 
 // Passes go in at minutes 30, 10 and 20, so the query has to sort by finish time and not by
@@ -174,23 +233,56 @@
 TEST_F(HistoryStoreTest, PassesAreOfOnePassageOldestFirst) {
   HistoryStore history(file());
   const auto song = songOf(u"c-e-g-bb");
+  std::vector<PassRecord> stored;
   for (const int minute : {30, 10, 20}) {
-    ASSERT_TRUE(history.storePass(samplePass(song, Passage{5, 8}, minutesAfterStart(minute))).ok());
+    // Variants 3, 1 and 2 give each pass its own tempo and faults.
+    stored.push_back(samplePass(song, Passage{5, 8}, minutesAfterStart(minute), minute / 10));
+    ASSERT_TRUE(history.storePass(stored.back()).ok());
   }
   // A pass over bars 5 to 9 must not appear under 5 to 8, so both ends of the passage must match.
-  ASSERT_TRUE(history.storePass(samplePass(song, Passage{5, 9}, minutesAfterStart(0))).ok());
-
-  const auto passes = passesOf(history, song, Passage{5, 8});
-  ASSERT_EQ(passes.size(), 3u);
-  // Checking the first and last is enough to show ascending order for three passes.
-  EXPECT_EQ(passes[0].finishedAt, minutesAfterStart(10));
-  EXPECT_EQ(passes[2].finishedAt, minutesAfterStart(30));
+  const auto longer = samplePass(song, Passage{5, 9}, minutesAfterStart(0));
+  ASSERT_TRUE(history.storePass(longer).ok());
+
+  expectPasses(history, passesOf(history, song, Passage{5, 8}), {stored[1], stored[2], stored[0]},
+               "bars 5 to 8");
   // passesOfSong ignores the passage; the 5 to 9 pass finished at minute 0, the oldest, so it
   // comes first.
   const auto all = history.passesOfSong(song);
   ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all.value().size(), 4u);
-  EXPECT_EQ(all.value()[0].passage, (Passage{5, 9}));
+  expectPasses(history, all.value(), {longer, stored[1], stored[2], stored[0]}, "every passage");
+}
+
+// Two songs are practised in turn over two passages. Each pass has its own finish time and
+// variant, so one that came back with another's summary or notes would not equal the stored one.
+TEST_F(HistoryStoreTest, PassesStoredInTurnKeepTheirOwnNotes) {
+  HistoryStore history(file());
+  const std::vector<SongKey> songs = {songOf(u"c-e-g-bb"), songOf(u"d-f-a-c-")};
+  const std::vector<Passage> passages = {Passage{1, 2}, Passage{2, 4}};
+  // What each query should find, indexed by song and then by passage.
+  std::vector<PassRecord> ofSong[2];
+  std::vector<PassRecord> ofPassage[2][2];
+  int number = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t s = 0; s < songs.size(); ++s) {
+      for (std::size_t p = 0; p < passages.size(); ++p, ++number) {
+        const auto pass = samplePass(songs[s], passages[p], minutesAfterStart(number), number);
+        ASSERT_TRUE(history.storePass(pass).ok());
+        ofSong[s].push_back(pass);
+        ofPassage[s][p].push_back(pass);
+      }
+    }
+  }
+
+  for (std::size_t s = 0; s < songs.size(); ++s) {
+    const std::string what = "song " + std::to_string(s);
+    for (std::size_t p = 0; p < passages.size(); ++p) {
+      expectPasses(history, passesOf(history, songs[s], passages[p]), ofPassage[s][p],
+                   what + ", passage " + std::to_string(p));
+    }
+    const auto all = history.passesOfSong(songs[s]);
+    ASSERT_TRUE(all.ok()) << what;
+    expectPasses(history, all.value(), ofSong[s], what);
+  }
 }
 
 // A pass over bars 3 to 6 with the given number of wrong notes in bar 4, late ones in bar
@@ -265,7 +357,8 @@
   const auto kept = songOf(u"d-f-a-c-");
   ASSERT_TRUE(history.storePass(samplePass(forgotten, kWholeSong, minutesAfterStart(0))).ok());
   ASSERT_TRUE(history.storePass(samplePass(forgotten, Passage{2, 3}, minutesAfterStart(1))).ok());
-  ASSERT_TRUE(history.storePass(samplePass(kept, kWholeSong, minutesAfterStart(2))).ok());
+  const auto keptPass = samplePass(kept, kWholeSong, minutesAfterStart(2), 2);
+  ASSERT_TRUE(history.storePass(keptPass).ok());
   // The id is taken before forgetting, so the notes of a pass that no longer exists can be asked
   // for afterwards.
   const auto forgottenId = passesOf(history, forgotten, kWholeSong).at(0).id;
@@ -273,11 +366,19 @@
   ASSERT_TRUE(history.forgetSong(forgotten).ok());
   EXPECT_TRUE(history.passesOfSong(forgotten).value().empty());
   EXPECT_TRUE(history.notesOfPass(forgottenId).value().empty());
-  EXPECT_EQ(passesOf(history, kept, kWholeSong).size(), 1u);
+  expectPasses(history, passesOf(history, kept, kWholeSong), {keptPass}, "the kept song");
   // Only the kept pass's 64 notes remain, so none of the forgotten song's note rows are left.
   EXPECT_EQ(rawSql(file(), {QStringLiteral("SELECT COUNT(*) FROM notes")}).toInt(), 64);
   EXPECT_EQ(rawSql(file(), {QStringLiteral("SELECT COUNT(*) FROM songs")}).toInt(), 1);
   EXPECT_TRUE(history.forgetSong(forgotten).ok());  // forgetting again is no error
+
+  // Practised again, the forgotten song has the new pass alone, even if SQLite reuses an old id.
+  const auto again = samplePass(forgotten, kWholeSong, minutesAfterStart(3), 3);
+  ASSERT_TRUE(history.storePass(again).ok());
+  const auto all = history.passesOfSong(forgotten);
+  ASSERT_TRUE(all.ok());
+  expectPasses(history, all.value(), {again}, "the forgotten song, practised again");
+  expectPasses(history, passesOf(history, kept, kWholeSong), {keptPass}, "the kept song, later");
 }
 
 TEST_F(HistoryStoreTest, AVersionOneFileIsMigratedWithItsPasses) {
@@ -310,12 +411,28 @@
   const auto passes = passesOf(history, songOf(u"c-e-g-bb"), Passage{2, 2});
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].id, 7);
-  EXPECT_EQ(passes[0].instrument, u"C");  // version 1 knew only concert pitch
-  EXPECT_EQ(passes[0].counts, (PassCounts{1, 2, 1}));
-  EXPECT_EQ(history.notesOfPass(7).value().size(), 2u);
-  // A new pass must store into the migrated file before the schema checks below.
-  EXPECT_TRUE(
-      history.storePass(samplePass(songOf(u"c-e-g-bb"), Passage{2, 2}, minutesAfterStart(1))).ok());
+  // The record that the rows above spell out; verdicts and timings are numbered in the order of
+  // their enumerators.
+  PassRecord migrated;
+  migrated.song = songOf(u"c-e-g-bb");
+  migrated.summary.finishedAt = minutesAfterStart(0);
+  migrated.summary.passage = Passage{2, 2};
+  migrated.summary.bpm = 80;
+  migrated.summary.instrument = u"C";  // version 1 knew only concert pitch
+  migrated.summary.pitchWithinCents = 50.0;
+  migrated.summary.onTimeWithinMs = 80;
+  migrated.summary.counts = PassCounts{1, 2, 1};
+  migrated.notes = {
+      {2, 1, u"c-", NoteVerdict::kRight, u"c-", NoteTiming::kOnTime, 15},
+      {2, 2, u"e-", NoteVerdict::kMissed, {}, {}, {}},
+  };
+  expectPasses(history, passes, {migrated}, "the version 1 pass");
+  // A new pass must store into the migrated file before the schema checks below, and join the old
+  // one under the same song.
+  const auto added = samplePass(migrated.song, Passage{2, 2}, minutesAfterStart(1), 1);
+  ASSERT_TRUE(history.storePass(added).ok());
+  expectPasses(history, passesOf(history, migrated.song, Passage{2, 2}), {migrated, added},
+               "the version 1 pass and a new one");
   // The file now carries the current schema version and the passes_by_passage index that version 1
   // lacked.
   EXPECT_EQ(rawSql(file(), {QStringLiteral("PRAGMA user_version")}).toInt(), kSchemaVersion);
@@ -406,6 +523,32 @@
   return lines;
 }
 
+// Every pass in the file has all its notes, in song order, and the counts its notes give.
+void expectWholePasses(HistoryStore& history, std::size_t atLeast) {
+  const auto passes = passesOf(history, songOf(u"c-e-g-bb"), kWholeSong);
+  // This is a lower bound, not an exact count: a pass can be committed before the kill while its
+  // "stored" line is never printed.
+  EXPECT_GE(passes.size(), atLeast);
+  for (const auto& pass : passes) {
+    const auto notes = notesOf(history, pass.id);
+    // Four notes in each of bars 1 to 16, so a note's index tells its bar and its number there.
+    ASSERT_EQ(notes.size(), 64u) << pass.id;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(notes[i].bar, 1 + index / 4) << pass.id << ", note at index " << i;
+      EXPECT_EQ(notes[i].noteInBar, 1 + index % 4) << pass.id << ", note at index " << i;
+    }
+    EXPECT_EQ(pass.counts, countsOf(notes)) << pass.id;
+  }
+  // Notes whose pass was never written would not show in any query of the store.
+  EXPECT_EQ(rawSql(history.path(), {QStringLiteral("SELECT COUNT(*) FROM notes WHERE pass_id NOT "
+                                                   "IN (SELECT id FROM passes)")})
+                .toInt(),
+            0);
+  EXPECT_EQ(rawSql(history.path(), {QStringLiteral("PRAGMA integrity_check")}).toString(),
+            QStringLiteral("ok"));
+}
+
 // Both helpers are started before either is waited on, so their 40 writes each overlap on one
 // file, and all 80 passes must be found.
 TEST_F(HistoryStoreTest, TwoProcessesWritingAtOnceBothKeepTheirPasses) {
@@ -423,24 +566,8 @@
   }
   HistoryStore history(file());
   EXPECT_EQ(passesOf(history, songOf(u"c-e-g-bb"), kWholeSong).size(), 2u * kEach);
-}
-
-// Every pass in the file has all its notes, and the counts its notes give.
-void expectWholePasses(HistoryStore& history, std::size_t atLeast) {
-  // A whole pass has as many notes as notesJudged, and 64 of them for bars 1 to 16; after that
-  // SQLite's integrity_check must answer ok.
-  const auto passes = passesOf(history, songOf(u"c-e-g-bb"), kWholeSong);
-  // This is a lower bound, not an exact count: a pass can be committed before the kill while its
-  // "stored" line is never printed.
-  EXPECT_GE(passes.size(), atLeast);
-  for (const auto& pass : passes) {
-    const auto notes = history.notesOfPass(pass.id);
-    ASSERT_TRUE(notes.ok());
-    EXPECT_EQ(static_cast<int>(notes.value().size()), pass.counts.notesJudged) << pass.id;
-    EXPECT_EQ(notes.value().size(), 64u) << pass.id;
-  }
-  EXPECT_EQ(rawSql(history.path(), {QStringLiteral("PRAGMA integrity_check")}).toString(),
-            QStringLiteral("ok"));
+  // Neither writer's rows may have mixed with the other's.
+  expectWholePasses(history, 2u * kEach);
 }
 
 // Runs the helper in loop mode five times on one file and kills it at a different moment each
@@ -541,17 +668,20 @@
   const auto rows = readCsv(csv);
   // Header plus two records: the other song's pass is left out.
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0].toArray().at(0).toString(), QStringLiteral("Date"));
-  EXPECT_EQ(rows[0].toArray().size(), 9);
+  const QStringList header = rows[0].toVariant().toStringList();
+  EXPECT_EQ(header, (QStringList{"Date", "Tempo (BPM)", "From bar", "To bar", "Instrument",
+                                 "Notes right", "Notes judged", "On time", "Result"}));
   const QStringList first = rows[1].toVariant().toStringList();
   // The date is 74 minutes after the sample start, in UTC with a trailing Z. Result uses
   // notesRight twice: 14 of 16, then 12 of 14.
   EXPECT_EQ(first, (QStringList{"2026-12-01T09:14:00Z", "80", "5", "8",
                                 "Instrument \"7\", \r\nsecond line", "14", "16", "12",
                                 "14 of 16 notes right, 12 of 14 on time"}));
-  // mid(1, 5) takes Tempo, From bar, To bar, Instrument and Notes right of the second record.
-  EXPECT_EQ(rows[2].toVariant().toStringList().mid(1, 5),
-            (QStringList{"80", "1", "16", "F", "14"}));
+  // The second record has its own time, passage and instrument; its tempo and counts are the same
+  // as the first one's.
+  const QStringList second = rows[2].toVariant().toStringList();
+  EXPECT_EQ(second, (QStringList{"2026-12-01T09:15:00Z", "80", "1", "16", "F", "14", "16", "12",
+                                 "14 of 16 notes right, 12 of 14 on time"}));
   // Result holds commas, so it is quoted, and the last record still ends in CR LF.
   EXPECT_TRUE(contentsOf(csv).endsWith("on time\"\r\n"));
 }
